The folder layout test is harder to read than its job requires. The cycle search tracks each folder with bare numbers, and it hands its answer back through a flag plus a string that the caller has to supply. The folder of an including file is worked out again wherever it is needed, and the caller has to sort angled includes out before asking where an include lands. Please simplify this so that each fact is settled in one place and the search simply returns the cycle. The checks, the reported cycle text and the graph must stay as they are.

The code reads include lines, turns them into a graph between folders, and looks for a cycle in that graph. The result is right, but several small facts are held twice or in an indirect form. Since this is a test about layout rules, someone will usually open it when it fails, and at that moment it should be quick to follow.

The cycle search is the worst part. `FindCycle` takes five parameters, three of which it modifies: `state`, `path` and `cycle`. The `state` map uses 0 for a folder not yet visited, 1 for one on the path and 2 for one that is done. Only comments explain 1 and 2, and 0 is never explained; it comes from the default value that `state[next]` inserts.

The value 1 also duplicates something. A folder has state 1 exactly while it is in `path`, because both are set on entry and both are undone together at the end. When the search does meet a folder with state 1, it still has to call `std::find` on `path` to learn where the cycle starts. So `path` alone can answer whether a folder is on the path, and the only other thing worth remembering is which folders are finished.

The result is duplicated too. `FindCycle` returns true and also fills `cycle`, while `Cycle` ignores everything but the string once its loop breaks. A cycle text always contains at least one " -> ", so it can never be empty, and an empty string is already what `Cycle` gives for no cycle. Returning the string directly therefore loses nothing, and the flag can go.

I considered replacing the numbers with an enum and leaving the rest alone. That would name the states, but the path would still be recorded twice and the out parameters would remain. A vector for the current path and a set of finished folders says the same with less. The price is a `std::find` for every folder the search enters, not only when a cycle closes. The path can be no longer than the number of folders, so this cost is negligible here.

In the new `CycleFrom`, the check for a folder met again moves to the start of the call, so one test serves every neighbour. It has to come before the check for finished or unknown folders, which keeps the present order: today `state[next] == 1` is also tested first. A target that has no entry of its own in the graph must still be passed over, because `g.at` would throw for it. Today `g.count(next)` guards the recursion, and the new function makes the same check before it reaches `g.at`.

Take a graph where a points to b, b points to c, and c points back to b. Today the search goes through a, b and c, finds `state["b"]` equal to 1, locates b at index 1 of the path and builds "b -> c -> b". With the new lines the call for b finds it at index 1 of the same path, joins b and c with " -> " after each, and appends b. The text is again "b -> c -> b", without the a that merely leads into the cycle.

Now take a graph where a points to b and c, both of those point to d, and d points nowhere. Today d has state 2 by the time c looks at it, so it is skipped and the answer is "". In the new version d is in `done` by then, and its call returns "" at once. This is the case that would break if a folder seen before were mistaken for a folder on the path, so it matters that `path.pop_back()` still runs when a folder is left without a cycle.

When a cycle is found, the path is not unwound, either today or afterwards. That is harmless, because `Cycle` returns on the first non-empty text and its local `path` goes with it. The outer loop still visits folders in the graph's own order, and neighbours are still taken in their own order, so the same cycle is reported first when there are several.

The other repetition concerns the including file's folder. `FolderGraph` computes `FolderOf(i.file)`, and the host header test computes it again for each angled include. The answer is fixed as soon as the file is known, so I want `Include` to carry it as `from`. `IncludesIn` can then work out the relative path and its folder once per file, where today it calls `fs::relative` for each include it stores. `FolderOf` has to stand above `IncludesIn` for that, and its body stays the same.

In `IncludesIn` the opening character is also examined twice, once to choose the closing character and once to fill `angled`. Deciding `angled` first and choosing '>' or '"' from it gives the same pairs. For a line such as `#include <cstdint>`, both forms look for '>' and store the target `cstdint` with `angled` true. A line without the closing character is still skipped.

`FolderGraph` must also remember today that `TargetFolder` is meant for quoted includes, hence the conditional expression in front of the call. I would rather have `TargetFolder` return "" for an angled include itself and adjust its comment, so that the graph asks one question of any include. One detail must survive: `g[from]` stands alone today so that a folder gets an entry even when its includes lead nowhere. Taking a reference to `g[i.from]` before looking at the target keeps that, so a folder whose files include just `<cstdint>` still appears with an empty set.

No new test case is needed, because the behaviour is meant to be identical and the tests that exist run through all of these functions. What they should keep pinning down is an empty cycle text for the source tree and an angled include in a game folder being judged by its target alone. The condition in `TheGameIncludesNoHostHeader` changes only in reading `i.from`, and its expectation and failure message stay as they stand.

@@ -22,7 +22,8 @@
 const std::set<std::string> kLeaves = {"state", "font"};
 
 struct Include {
-    fs::path file;  // the including file, relative to the root
+    fs::path file;     // the including file, relative to the root
+    std::string from;  // the folder that file is in
     std::string target;
     bool angled;
 };
@@ -38,7 +39,11 @@
     return name.empty() || name[0] == '.' || fs::exists(dir / "CMakeCache.txt");
 }
 
+std::string FolderOf(const fs::path& relative) { return relative.begin()->string(); }
+
 std::vector<Include> IncludesIn(const fs::path& file) {
+    const fs::path relative = fs::relative(file, kRoot);
+    const std::string from = FolderOf(relative);
     std::vector<Include> found;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
@@ -46,10 +51,10 @@
         if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
         std::size_t open = line.find_first_of("\"<", at + 8);
         if (open == std::string::npos) continue;
-        std::size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
+        bool angled = line[open] == '<';
+        std::size_t close = line.find(angled ? '>' : '"', open + 1);
         if (close == std::string::npos) continue;
-        found.push_back({fs::relative(file, kRoot), line.substr(open + 1, close - open - 1),
-                         line[open] == '<'});
+        found.push_back({relative, from, line.substr(open + 1, close - open - 1), angled});
     }
     return found;
 }
@@ -67,11 +72,10 @@
     return all;
 }
 
-std::string FolderOf(const fs::path& relative) { return relative.begin()->string(); }
-
-// The folder a quoted include lands in: beside the including file, else from the root; "" for
-// one made by the build (the font's glyphs).
+// The folder an include lands in: beside the including file, else from the root; "" for an
+// angled one, and for one made by the build (the font's glyphs).
 std::string TargetFolder(const Include& i) {
+    if (i.angled) return "";
     fs::path beside = kRoot / i.file.parent_path() / i.target;
     if (fs::exists(beside)) return FolderOf(fs::relative(beside, kRoot));
     if (fs::exists(kRoot / i.target)) return FolderOf(i.target);
@@ -83,40 +87,43 @@
 Graph FolderGraph(const std::vector<Include>& includes) {
     Graph g;
     for (const Include& i : includes) {
-        std::string from = FolderOf(i.file), to = i.angled ? "" : TargetFolder(i);
-        g[from];
-        if (!to.empty() && to != from) g[from].insert(to);
+        std::set<std::string>& targets = g[i.from];  // an entry even when nothing is reached
+        std::string to = TargetFolder(i);
+        if (!to.empty() && to != i.from) targets.insert(to);
     }
     return g;
 }
 
-// Depth first from `at`; a folder met again on the path closes a cycle.
-bool FindCycle(const Graph& g, const std::string& at, std::map<std::string, int>& state,
-               std::vector<std::string>& path, std::string& cycle) {
-    state[at] = 1;  // on the path
+// Depth first from `at`, reached along `path`; a folder met again on the path closes a cycle,
+// which is returned. `done` holds the folders already left without one.
+std::string CycleFrom(const Graph& g, const std::string& at, std::vector<std::string>& path,
+                      std::set<std::string>& done) {
+    auto met = std::find(path.begin(), path.end(), at);
+    if (met != path.end()) {
+        std::string cycle;
+        for (; met != path.end(); ++met) cycle += *met + " -> ";
+        return cycle + at;
+    }
+    if (done.count(at) || !g.count(at)) return "";
     path.push_back(at);
     for (const std::string& next : g.at(at)) {
-        if (state[next] == 1) {
-            auto from = std::find(path.begin(), path.end(), next);
-            for (auto p = from; p != path.end(); ++p) cycle += *p + " -> ";
-            cycle += next;
-            return true;
-        }
-        if (state[next] == 0 && g.count(next) && FindCycle(g, next, state, path, cycle)) return true;
+        std::string cycle = CycleFrom(g, next, path, done);
+        if (!cycle.empty()) return cycle;
     }
     path.pop_back();
-    state[at] = 2;  // done
-    return false;
+    done.insert(at);
+    return "";
 }
 
 // A cycle through the graph as "a -> b -> a", or "" when there is none.
 std::string Cycle(const Graph& g) {
-    std::map<std::string, int> state;
     std::vector<std::string> path;
-    std::string cycle;
-    for (const auto& [folder, _] : g)
-        if (state[folder] == 0 && FindCycle(g, folder, state, path, cycle)) break;
-    return cycle;
+    std::set<std::string> done;
+    for (const auto& [folder, _] : g) {
+        std::string cycle = CycleFrom(g, folder, path, done);
+        if (!cycle.empty()) return cycle;
+    }
+    return "";
 }
 
 }  // namespace
@@ -136,7 +143,7 @@
 
 TEST(Folders, TheGameIncludesNoHostHeader) {
     for (const Include& i : AllIncludes()) {
-        if (!i.angled || !kGameHalf.count(FolderOf(i.file))) continue;
+        if (!i.angled || !kGameHalf.count(i.from)) continue;
         // The standard library's headers have neither a suffix nor a folder: <cstdint>, <array>.
         bool standard = i.target.find_first_of("./") == std::string::npos;
         EXPECT_TRUE(standard) << i.file << " includes <" << i.target << ">";
